The concurrent-clients benchmark gives one p99 latency and one failure count for everything a client sends. Its cycle mixes password logins, backend logins, score submissions, score lists, replay fetches and level downloads, so a slow or failing kind of request cannot be told from the rest, and a slow kind can hide a regression in another. Please have the benchmark also report, for each kind, the p99 at 10 clients and at the full client count, their ratio, and the failures, plus failed registrations separately. The existing figures must keep their names and meaning.

RunClients keeps one vector of latencies per thread, `mine`, and one shared atomic counter, `errors`. Every timed request goes into the same vector whatever it was, and every failure increments the same counter, including a failed registration before the timed loop starts. By the time LoadResult is filled in, the only facts left are a request rate, one p99 and one error total. Nothing in it says which of the six requests in the cycle produced a given latency.

That matters because the mix is uneven and the requests are different work for the service. In twenty steps, step 0 is a password login and step 1 a backend login. Steps 2 to 19 rotate by `step % 4`, which gives four submissions, four score lists, five replay fetches and five downloads. A password login probably costs much more than a replay fetch, since the service stores hashed passwords, while a submission writes to the database and a score list only reads.

A pooled p99 looks at the slowest hundredth of all samples, and password logins alone are a twentieth. If they are the slowest requests, the pooled p99 is simply a login latency. A submission could then become several times slower without moving the figure, as long as it stays below the logins. The stated goal of a ratio of at most 10x would still look satisfied, although one kind of request had broken it.

An invented example shows this. Take 100 full cycles, which is 2000 samples, with 100 password logins at 50 ms, 400 submissions at 2 ms and everything else at 1 ms. Percentile picks an index of about 1980 in the sorted samples, and the logins fill indices 1900 to 1999, so `p99_ms` is 50. If submissions slow down to 20 ms, the logins still fill the top 100 places and `p99_ms` is still 50.

With samples kept by kind, the same data gives `submit_p99_ms` of 2 before the slowdown and 20 after it, because that figure is drawn from the 400 submissions only. `login_p99_ms` is 50 in both cases, and `p99_ms` also stays at 50, as it should. The regression is then visible in the one counter that belongs to it.

Failures have the same problem in a simpler form. If seven replay fetches fail in the two runs and nothing else does, the report says `errors` is 7 and leaves the reader to guess. With the split, `replay_errors` is 7, the other kinds report 0, and `errors` is still 7. A registration is not part of the timed cycle, so it gets its own `register_errors` instead of being charged to one of the six kinds.

The place to decide the kind is the switch that already chooses the request. I let each case set `kind` next to the call it makes. A separate function from step number to kind would also work, but it would state the schedule a second time, and the two copies could drift apart when someone changes the rotation. Then a download could be filed as a replay without any compiler complaint.

Storage is an array with one KindSamples per kind, indexed by the enum value, and each thread owns its own. The names for the counters sit in `kKindNames` in the same order, and a static_assert ties the number of names to the last enumerator. If somebody appends a kind after it, moves the assertion on to the new enumerator and forgets the name, the build stops. A map keyed by string would avoid the enum, but it would add a lookup to every request for no gain.

Failures in the timed loop can now be plain integers inside the thread's own samples, since they are merged under the mutex together with the latencies. Only the registration failures still need an atomic, because they are counted from several threads outside that merge. This also means that the request loop touches no shared counter. The early exit for a client without a login leaves the loop by `break`, so such a client still reaches the merge and loses neither samples nor failures.

The total must stay exactly what it is today. I start `result.errors` from the registration failures and add each kind's count, which is the same set of events that the single atomic counts now. The pooled latencies are rebuilt by concatenating the kinds. Percentile sorts its own copy, so the changed order of the samples has no effect on `p99_ms` or `p99_10_ms`.

Throughput needs some care. Today the elapsed time is read right after the last thread joins, in the same expression as the division. If I gathered the kinds first and read the clock afterwards, copying a large number of doubles would be charged to the service and `rps` would drop a little. So `elapsed` is taken before any of that work, and the division uses it once the pooled vector is complete.

Percentile returns 0 for an empty vector, and that would mislead in a per-kind figure. With a very short duration, or when clients stop early because they could not log in, a kind may have no samples at all, and a p99 of 0 ms would look excellent. I therefore leave that kind's p99 unset, omit the counter for that run, and report the ratio only when both runs have a value. This also avoids dividing zero by zero. The error counters are always present, because 0 failures is a true statement there.

The counters start with the name of the kind, as in `submit_p99_10_ms`, `submit_p99_ms`, `submit_p99_x_10` and `submit_errors`. The benchmark library keeps its counters in a map sorted by name, so the figures of one kind come out side by side. The suffixes follow the existing pattern, where `_10` marks the run with 10 clients. What the timer covers does not change: the submission figure still includes signing the score on the client, because SignedScore runs after `start` is taken.

A check can be a short run with a small RAVELWICK_BENCH_SECONDS. In it, `errors` should equal `register_errors` plus the six per-kind error counters. When every kind has samples, `p99_ms` should lie between the smallest and the largest of the six per-kind p99s, give or take the rounding of the index. A run long enough for some full cycles should show all six kinds with a p99 for both client counts. The actual latencies depend on the machine, so no test should pin them.

@@ -2,7 +2,8 @@
  * Drives a running service from many client threads at once and measures throughput, tail latency
  * and failures. RunClients starts one thread per client; each registers its own account, waits on
  * a shared start flag, then repeats a twenty-step cycle of logins and requests until its deadline.
- * Latencies are pooled under a mutex and failures are counted atomically. BM_ConcurrentClients
+ * Latencies and failures are kept by kind of request and merged under a mutex; failed
+ * registrations are counted atomically. BM_ConcurrentClients
  * fills the database and uploads the level that the downloads fetch. It then runs RunClients for
  * 10 clients and for the benchmark's argument, with one duration.
  */
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,18 +20,51 @@
 // client logging in now and then and otherwise submitting signed runs, reading the score list, fetching a
 // replay and downloading a level, on a level that already holds 20,000 runs. Reported: requests per second,
 // the 99th percentile latency, the ratio of the two p99s (goal: at most 10x) and the failed requests (goal:
-// none).
+// none), then the latencies, their ratio and the failures again for each kind of request, and the failed
+// registrations.
 namespace
 {
 using namespace service_bench;
 
-// Result of one RunClients call: p99 is in seconds, and errors counts failed registrations as well
-// as failed timed requests.
+// The kinds of request in a client's cycle. kKindNames has their names in the counters, in the same order.
+enum class RequestKind
+{
+    PasswordLogin,
+    BackendLogin,
+    Submit,
+    ScoreList,
+    Replay,
+    Download,
+};
+constexpr std::array kKindNames = {"login", "backend_login", "submit", "scores", "replay", "download"};
+constexpr size_t kKinds = kKindNames.size();
+static_assert(kKinds == static_cast<size_t>(RequestKind::Download) + 1, "every kind needs a name");
+
+// The timed requests of one kind: their latencies in seconds, those of failed requests included, and
+// how many failed.
+struct KindSamples
+{
+    std::vector<double> latencies;
+    int64_t errors = 0;
+};
+using Samples = std::array<KindSamples, kKinds>;
+
+// p99 is in seconds, and unset when the run sent no request of the kind.
+struct KindResult
+{
+    std::optional<double> p99;
+    int64_t errors = 0;
+};
+
+// Result of one RunClients call: p99 is in seconds and covers all kinds together, and errors counts
+// failed registrations as well as failed timed requests.
 struct LoadResult
 {
     double requestsPerSecond = 0;
     double p99 = 0;
     int64_t errors = 0;
+    int64_t registrationErrors = 0;
+    std::array<KindResult, kKinds> kinds;
 };
 
 double LoadSeconds()
@@ -45,8 +80,8 @@
 LoadResult RunClients(int port, int clients, int firstPlayer, double seconds)
 {
     std::mutex lock;
-    std::vector<double> latencies;
-    std::atomic<int64_t> errors = 0;
+    Samples samples;
+    std::atomic<int64_t> registrationErrors = 0;
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
     std::atomic<int> ready = 0;
@@ -64,9 +99,9 @@
                 Form registration = account;
                 registration.push_back({"email", name + "@example.org"});
                 if (client.Post("/gi/register.php", registration) != "0")
-                    ++errors;
+                    ++registrationErrors;
                 std::optional<Login> login;
-                std::vector<double> mine;
+                Samples mine;
                 // Registration is untimed: each thread reports ready and spins until the main
                 // thread sets go, so the timed loops all start together.
                 ++ready;
@@ -81,14 +116,18 @@
                 {
                     const auto start = std::chrono::steady_clock::now();
                     bool ok = true;
+                    // Set by every case, next to the request it sends.
+                    RequestKind kind;
                     // Steps 0 and 1 of every twenty log in; the other eighteen rotate by step % 4,
                     // so steps 2, 3, 4 and 5 fetch a replay, download, submit and read the list.
                     switch (step % 20)
                     {
                     case 0:
+                        kind = RequestKind::PasswordLogin;
                         ok = client.Post("/gi/login.php", account) == "0";
                         break;
                     case 1:
+                        kind = RequestKind::BackendLogin;
                         login =
                             ReadLogin(client.Post("/backend1/login_vorne_debug.php", BackendLoginForm(name)));
                         ok = login.has_value();
@@ -98,6 +137,7 @@
                         {
                         case 0:
                         {
+                            kind = RequestKind::Submit;
                             const auto reply =
                                 client.Post("/backend1/submit_score.php",
                                             SignedScore(*login, 30000 + random() % 50000, random));
@@ -107,18 +147,21 @@
                             break;
                         }
                         case 1:
+                            kind = RequestKind::ScoreList;
                             ok = IsScoreList(
                                 client.Post("/backend1/get_scores.php",
                                             {{"level", kLevel}, {"user", std::to_string(login->userId)}}));
                             break;
                         case 2:
                         {
+                            kind = RequestKind::Replay;
                             const auto reply = client.Post("/backend1/get_replay.php", {{"replay", replay}});
                             ok = reply && reply->compare(0, 7, "VX_RPL2") == 0;
                             break;
                         }
                         default:
                         {
+                            kind = RequestKind::Download;
                             const auto reply = client.Post("/gi/downloader.php", {{"id", "1"}});
                             ok = reply && reply->compare(0, 6, "VX_LVL") == 0;
                         }
@@ -126,17 +169,23 @@
                     }
                     // Failed requests are timed too, so they count in the p99 and in requests per
                     // second.
-                    mine.push_back(Seconds(std::chrono::steady_clock::now() - start));
+                    KindSamples& own = mine[static_cast<size_t>(kind)];
+                    own.latencies.push_back(Seconds(std::chrono::steady_clock::now() - start));
                     if (!ok)
-                        ++errors;
+                        ++own.errors;
                     // Nothing more can be signed without a login.
                     if (step % 20 != 0 && !login)
                         break;
                 }
-                // Each thread merges its latencies once, at the end, keeping the lock off the
-                // request path.
+                // Each thread merges its latencies and failures once, at the end, keeping the lock
+                // off the request path.
                 std::lock_guard guard(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (size_t k = 0; k < kKinds; ++k)
+                {
+                    const std::vector<double>& own = mine[k].latencies;
+                    samples[k].latencies.insert(samples[k].latencies.end(), own.begin(), own.end());
+                    samples[k].errors += mine[k].errors;
+                }
             });
     }
     // The clock starts only after every thread has registered, and it stops when the last thread
@@ -147,11 +196,23 @@
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    // Taken before the samples are gathered, which is no part of the load.
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
     LoadResult result;
-    result.requestsPerSecond =
-        static_cast<double>(latencies.size()) / Seconds(std::chrono::steady_clock::now() - start);
+    result.registrationErrors = registrationErrors;
+    result.errors = result.registrationErrors;
+    std::vector<double> latencies;
+    for (size_t k = 0; k < kKinds; ++k)
+    {
+        const KindSamples& kind = samples[k];
+        if (!kind.latencies.empty())
+            result.kinds[k].p99 = Percentile(kind.latencies, 0.99);
+        result.kinds[k].errors = kind.errors;
+        result.errors += kind.errors;
+        latencies.insert(latencies.end(), kind.latencies.begin(), kind.latencies.end());
+    }
+    result.requestsPerSecond = static_cast<double>(latencies.size()) / elapsed;
     result.p99 = Percentile(latencies, 0.99);
-    result.errors = errors;
     return result;
 }
 
@@ -184,6 +245,23 @@
     state.counters["p99_ms"] = many.p99 * 1e3;
     state.counters["p99_x_10"] = many.p99 / few.p99;
     state.counters["errors"] = static_cast<double>(few.errors + many.errors);
+    state.counters["register_errors"] =
+        static_cast<double>(few.registrationErrors + many.registrationErrors);
+    // The kind's name comes first, so that its counters stand together in the report, which sorts them
+    // by name. A p99 is left out where the run sent no request of the kind: 0 would read as fast.
+    for (size_t k = 0; k < kKinds; ++k)
+    {
+        const std::string name = kKindNames[k];
+        const KindResult& fewKind = few.kinds[k];
+        const KindResult& manyKind = many.kinds[k];
+        if (fewKind.p99)
+            state.counters[name + "_p99_10_ms"] = *fewKind.p99 * 1e3;
+        if (manyKind.p99)
+            state.counters[name + "_p99_ms"] = *manyKind.p99 * 1e3;
+        if (fewKind.p99 && manyKind.p99)
+            state.counters[name + "_p99_x_10"] = *manyKind.p99 / *fewKind.p99;
+        state.counters[name + "_errors"] = static_cast<double>(fewKind.errors + manyKind.errors);
+    }
 }
 BENCHMARK(BM_ConcurrentClients)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
